Reading the storage journal takes memory for the whole file. A replay loads the complete journal before it looks at the first line, a look at the header alone does the same, and so does moving a torn end aside. A record can carry a value of many megabytes, so this is costly at every start. Journal reads should need memory for the record at hand, not for the file. If the disk fails partway through a replay, the saves read before the fault should be kept and the journal still count as damaged. Results for readable journals must stay the same.

Three functions read the journal through `read_file_text`: `replay_journal_file`, `set_aside_torn_end` and `peek_journal_header`. Each one gets the complete file as one `std::string`. The replay then walks that string with `find('\n', start)`, the peek uses the text up to the first end of line, and the set-aside uses the text from `tornAt` on. None of them needs the whole file at once.

The cost follows the size of the journal. A record holds what one save changed, and a value that is set whole goes into it whole, so a single line can be large and many lines can add up. During a replay the full text stays in memory beside the values it is applied to. The recovery code peeks at a header to decide whether a journal continues a state, and it also replays the backup's journal, so one start may load such a file more than once.

There is a second consequence of loading everything first. If the system reports a fault anywhere in the file, `read_file_text` throws and the replay returns `damaged` with no header and no records, even when the fault lies far behind hundreds of good lines. A record with a wrong checksum is treated more kindly: the loop stops there and the records before it stay applied. The contract of `replay_journal_file` says that the first record that does not read stops the replay and that the earlier ones stay, so I want a read fault to behave the same way.

I introduce a small class, `JournalLines`, which hands out one line after the other from an open descriptor. It keeps a buffer, looks for the end of line in what it holds, and reads another 64 KiB when there is none. Before each read it drops the lines already handed out, so the buffer holds the current line and roughly a chunk more. `start()` gives the file offset of the current line, which the torn case needs, and `whole()` tells whether the line has its end of line.

`read_file_chunks` already exists, but it pushes chunks into a sink. The replay wants to stop early, for example at a foreign header or a damaged record, and the peek wants to stop after one line. With a sink the only way out would be an exception, and the loop would have to be turned inside out. Pulling lines keeps the replay readable as a loop. For the torn end the push form is fine, because there everything up to the end of the file is wanted, so I use `read_descriptor_chunks` after an `lseek`.

Opening has to keep the rules that `read_file_text` is declared with: links are followed, the call never waits on a FIFO, and anything but a regular file fails with `EINVAL`. `JournalLines` therefore opens with `O_NONBLOCK`, checks the descriptor with `fstat`, and does not use `O_NOFOLLOW`. `open_regular_file_at` would refuse a link, which would change what happens for a journal that is one.

The most delicate case is a fault in the middle of a line. The buffer then holds a piece without an end of line, which looks exactly like a torn last record. It must not be reported as `torn`, because the recovery code passes the torn offset to `set_aside_torn_end`, which cuts the file there, and good records behind the fault would be lost from the journal. So `next()` returns false as soon as a fault is known, and the partial piece is never handed out. Only a clean end of file can produce a line for which `whole()` is false.

I keep the fault as a `std::error_code` instead of throwing it. The replay must still join the `PieceText` values into `state.values` after a fault, and an exception would jump over that. After the join, `end_of_lines` turns the state of the reader into `complete` or `damaged`. It still passes the code to `refuse_unreadable`, so a missing right gives its `CommandError` as it does today. The join runs first, so values and serial agree even if that call throws.

With the reader in place, the loop has three ways to end early or late: a cut line, a refused record, and no further line. I move the checks of one record into `replay_record`, which returns false when the line does not read, does not carry the next serial or does not fit. The checks and their order are the ones of the present loop, including `unframed` only for format 2. The loop itself then shows only how the replay ends.

Take a journal whose header line is 200 bytes and whose first record is 300 bytes, both counted with their end of line, followed by 40 bytes without one. Today `start` goes from 199 to 200 and then to 500, and the result is `torn` with one record and `tornAt` 500. With the reader, `start()` gives 0, 200 and 500 for the three lines, so the result is again `torn`, one record, 500. Setting the end aside today loads all 540 bytes to write the last 40. Afterwards it seeks to 500 and reads just those 40.

Now take a journal with ten good records where the read fails with `EIO` in the eleventh, in a chunk after the tenth. Today the outcome is `damaged`, zero records and an empty `header`, and the state has none of the ten saves. With the new code the outcome is still `damaged`, but `records` is 10, `header` is set, and the serial has advanced by ten. Callers will probably treat it like a journal with a bad checksum in its eleventh line, since it then looks the same to them.

For `peek_journal_header` the answer stays empty when the file is missing, empty, unreadable from the start, or has no end of line. One difference follows from reading less: a fault that lies beyond the chunks read for the first line no longer hides the header. That is what the function promises anyway, namely the header when one reads. The `try` block goes away because the reader does not throw for system faults.

In `set_aside_torn_end` the bound on `tornAt` now uses `info.st_size` from the `lstat` that is already there, with the same `EINVAL` beyond the end. The regular-file check stays in front, so a link is still refused with the same code, and the `O_NOFOLLOW` on the new read descriptor only covers a swap after that check. The kept file is still written before the journal is truncated, so a failed write leaves the journal untouched.

Tests should aim at the chunk borders. Useful cases are a record longer than 64 KiB, an end of line that is the last byte of one chunk or the first byte of the next, and a file whose length is an exact multiple of the chunk. Each should give the same records, serial and values as a journal of short lines. A torn end behind a record of several chunks should report the exact offset, and setting it aside should leave a journal that replays as `complete`. A read fault is hard to provoke with a plain file, but a folder in the journal's place at least pins down that an unreadable entry is `damaged` and never `torn`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -50,6 +51,78 @@
   if (checksum_of(json) != line.substr(line.size() - 16)) return std::nullopt;
   return json;
 }
+
+// The lines of a journal, read one after the other. Records may hold values of many megabytes,
+// so memory holds the line at hand and a chunk or so more, not the file. A fault of the system
+// ends the lines and is kept: what was read of a line before it is not given out, as it would
+// look like a torn one.
+class JournalLines {
+ public:
+  // Opens as read_file_text does: links followed, never waiting on a FIFO or device, anything
+  // but a regular file a fault (EINVAL).
+  explicit JournalLines(const std::filesystem::path& journal)
+      : fd_(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat info {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0)
+      fault_ = std::error_code(errno, std::generic_category());
+    else if (!S_ISREG(info.st_mode))
+      fault_ = std::make_error_code(std::errc::invalid_argument);
+  }
+
+  // Goes to the next line; false when none is left or the file reads no further (fault).
+  bool next() {
+    used_ += taken_;
+    start_ += taken_;
+    taken_ = 0;
+    std::size_t end = buffer_.find('\n', used_);
+    while (end == std::string::npos) {
+      const std::size_t searched = buffer_.size() - used_;
+      if (!fill()) break;
+      end = buffer_.find('\n', searched);  // fill moved the line to the buffer's front
+    }
+    if (fault_) return false;
+    whole_ = end != std::string::npos;
+    length_ = (whole_ ? end : buffer_.size()) - used_;
+    taken_ = length_ + (whole_ ? 1 : 0);
+    return taken_ > 0;
+  }
+
+  // The line without its end of line, valid until the next call of next.
+  std::string_view line() const { return std::string_view(buffer_).substr(used_, length_); }
+  // False for a last line that has no end of line.
+  bool whole() const { return whole_; }
+  // Where the line starts in the file.
+  std::size_t start() const { return start_; }
+  const std::error_code& fault() const { return fault_; }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 64u << 10;
+
+  // Drops the lines given out and reads one chunk more; false at the end of the file or a fault.
+  bool fill() {
+    if (fault_) return false;
+    buffer_.erase(0, used_);
+    used_ = 0;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + kChunkBytes);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), buffer_.data() + held, kChunkBytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fault_ = std::error_code(errno, std::generic_category());
+    buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+  }
+
+  Descriptor fd_;
+  std::error_code fault_;
+  std::string buffer_;
+  std::size_t used_ = 0;    // where the line starts in the buffer
+  std::size_t length_ = 0;  // of the line, without its end of line
+  std::size_t taken_ = 0;   // of the line, with it
+  std::size_t start_ = 0;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -147,31 +220,60 @@
   return !header.generation.empty() && header.generation == state.generation && header.serial == state.serial;
 }
 
+namespace {
+
+// Puts one record's line onto state (long values into pieces) and counts it in the serial; false
+// when the line does not read, does not follow the record before it or does not fit the values.
+bool replay_record(std::string_view line, int format, DesktopStorageSnapshot& state,
+                   std::map<std::string, PieceText>& pieces) {
+  std::optional<std::string_view> json = line;
+  if (format == 2) json = unframed(line);
+  const auto parsed = json ? parse_strict_json(std::string(*json), 1) : std::nullopt;
+  if (!parsed || !parsed->is_object()) return false;
+  if (format == 2) {
+    const auto seq = parsed->find("seq");
+    if (seq == parsed->end() || !seq->is_number_unsigned() || seq->get<std::uint64_t>() != state.serial + 1)
+      return false;
+  }
+  try {
+    apply_replayed(state.values, pieces, parse_changes(*parsed));
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  ++state.serial;
+  return true;
+}
+
+// How a journal ends that gives no further line: complete at the end of the file, damaged at a
+// fault of the system (a missing right throws, see refuse_unreadable).
+JournalEnd end_of_lines(const JournalLines& lines, const std::filesystem::path& journal) {
+  if (!lines.fault()) return JournalEnd::complete;
+  refuse_unreadable(journal, lines.fault());
+  return JournalEnd::damaged;
+}
+
+}  // namespace
+
 JournalReplay replay_journal_file(const std::filesystem::path& journal, DesktopStorageSnapshot& state,
                                   const std::function<bool(const JournalHeader&)>& accept) {
   JournalReplay out;
   if (!entry_exists(journal)) return out;
-  std::string text;
-  try {
-    text = read_file_text(journal);
-  } catch (const std::system_error& e) {
-    refuse_unreadable(journal, e.code());
-    out.end = JournalEnd::damaged;
+  JournalLines lines(journal);
+  if (!lines.next()) {
+    // An empty journal (created, its first line not yet written) or one that does not read.
+    out.end = end_of_lines(lines, journal);
     return out;
   }
-  // An empty journal: created, its first line not yet written.
   out.end = JournalEnd::complete;
-  if (text.empty()) return out;
-  std::size_t start = text.find('\n');
-  if (start == std::string::npos) {
+  if (!lines.whole()) {
     // The first write (header and record) stopped before the header's end of line; anything
     // else in its place is damage.
     constexpr std::string_view opening = "{\"journal\":";
-    const bool header = text.starts_with(opening) || opening.starts_with(text);
+    const bool header = lines.line().starts_with(opening) || opening.starts_with(lines.line());
     out.end = header ? JournalEnd::torn : JournalEnd::damaged;
     return out;
   }
-  if (!(out.header = parse_journal_header(std::string_view(text).substr(0, start)))) {
+  if (!(out.header = parse_journal_header(lines.line()))) {
     out.end = JournalEnd::damaged;
     return out;
   }
@@ -179,41 +281,23 @@
     out.end = JournalEnd::foreign;
     return out;
   }
-  ++start;
   std::map<std::string, PieceText> pieces;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
+  while (lines.next()) {
+    if (!lines.whole()) {
       out.end = JournalEnd::torn;  // the last record was cut off while it was written
-      out.tornAt = start;
+      out.tornAt = lines.start();
       break;
     }
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    std::optional<std::string_view> json = line;
-    if (out.header->format == 2) json = unframed(line);
-    const auto parsed = json ? parse_strict_json(std::string(*json), 1) : std::nullopt;
-    if (!parsed || !parsed->is_object()) {
+    if (!replay_record(lines.line(), out.header->format, state, pieces)) {
       out.end = JournalEnd::damaged;
       break;
     }
-    if (out.header->format == 2) {
-      const auto seq = parsed->find("seq");
-      if (seq == parsed->end() || !seq->is_number_unsigned() || seq->get<std::uint64_t>() != state.serial + 1) {
-        out.end = JournalEnd::damaged;
-        break;
-      }
-    }
-    try {
-      apply_replayed(state.values, pieces, parse_changes(*parsed));
-    } catch (const std::invalid_argument&) {
-      out.end = JournalEnd::damaged;
-      break;
-    }
-    ++state.serial;
     ++out.records;
   }
   for (auto& [key, piece] : pieces) state.values[key] = piece.joined();
+  // No line was cut off or refused: the file ended, or a fault on the way stopped the replay like
+  // a damaged record, the records before it applied.
+  if (out.end == JournalEnd::complete) out.end = end_of_lines(lines, journal);
   return out;
 }
 
@@ -266,10 +350,18 @@
   struct stat info {};
   if (::lstat(journal.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category());
   if (!S_ISREG(info.st_mode)) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-  const std::string text = read_file_text(journal);
-  if (tornAt > text.size()) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+  if (tornAt > static_cast<std::size_t>(info.st_size))
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+  // Only the torn end is read, not the whole records before it.
+  const Descriptor from(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (from.get() < 0 || ::lseek(from.get(), static_cast<off_t>(tornAt), SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category());
+  std::string torn;
+  read_descriptor_chunks(from.get(), [&torn](const std::uint8_t* data, std::size_t size) {
+    torn.append(reinterpret_cast<const char*>(data), size);
+  });
   const auto to = unused_name(with_suffix(journal, (".torn-" + std::to_string(unix_millis_now())).c_str()));
-  write_new_file(to, std::string_view(text).substr(tornAt), 0600);
+  write_new_file(to, torn, 0600);
   const Descriptor fd(::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(tornAt)) != 0 || ::fsync(fd.get()) != 0)
     throw std::system_error(errno, std::generic_category());
@@ -279,14 +371,10 @@
 
 std::optional<JournalHeader> peek_journal_header(const std::filesystem::path& journal) {
   if (!entry_exists(journal)) return std::nullopt;
-  try {
-    const std::string text = read_file_text(journal);
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    return parse_journal_header(std::string_view(text).substr(0, end));
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  // Reads no further than the chunk in which the first line ends.
+  JournalLines lines(journal);
+  if (!lines.next() || !lines.whole()) return std::nullopt;
+  return parse_journal_header(lines.line());
 }
 
 }  // namespace zantor
